Encode TIFF strips row by row, so that tall strips do not need scratch memory for the whole strip.

Today the samples of the entire strip are laid out first, and the code buffer is then sized for the worst case, 1.5 times that again. Both buffers stay with the worker thread afterwards. With one strip for a large picture, this is several times the picture's size, even if the picture is blank.

We want scratch space for one row of samples, plus code space that grows with the encoded result. The encoded bytes must stay identical, running out of memory must still give an empty result, and such a failure must not spoil later strips.

The piece that encodes strip s resizes a `thread_local` vector `samples` to four bytes per pixel for all `rows` of the strip, fills it with `predictedSamples`, and hands it to `lzwEncode`. That function begins with `out.resize(size + size / 2 + 16)`, so the code buffer takes the worst case before a single code is known. The trimmed copy in `encoded[s]` comes on top of both.

`rowsPerStrip` is clamped only to the height of the bitmap, so a strip may be the whole picture. Take 4000 by 3000 pixels in one strip. `samples` becomes 48,000,000 bytes and `codes` becomes 72,000,016 bytes. Because both are `thread_local`, their capacity stays with the pool thread after the call. If the picture is fully transparent, the result is only a few tens of kilobytes by my estimate, so nearly all of that space serves no purpose.

LZW does not need the strip in one block. Between two input bytes the encoder's state is the string table, the current prefix, the next code, the code width and the bits not yet written out. If that state outlives a call, the input can arrive in pieces. The horizontal predictor does not object either, because it starts afresh at each row and `predictedSamples` already takes a first row and a row count. Calling it with a count of 1 gives exactly the samples of that row.

So I put the state into a class, `LzwEncoder`, with `add` for a piece of input and `finish` for the end. `lzwEncode` keeps its signature and becomes one `add` of everything followed by `finish`, so there is still only one LZW loop in the file. The strip code makes an encoder, then predicts and adds one row at a time.

A simpler choice would be to lower the clamp on `rowsPerStrip`. That is wrong here, because the TIFF writer calls `encodeLzwStrips(bitmap, rowsPerStrip)` and needs the strips it asked for; the header promises that strip s holds exactly those rows. Encoding each row as its own LZW stream would also be wrong, since a strip has one Clear code at the start and one End code at the end. The strings must carry over from row to row.

The carry-over is easy to get wrong, so I check it by hand. Take a transparent bitmap of width 1 and height 2 in one strip, which gives eight zero samples. In TIFF's numbering, the present code writes 256, 0, 258, 259, 258, 257. With two pieces of four bytes, the first row writes 256, 0, 258 and ends with prefix 0 still pending. The second row extends that prefix to 258 and then 259, writes 259, and ends with 258 pending. `finish` writes 258 and 257. The codes are the same, and six codes of 9 bits fill 7 bytes either way. An encoder that flushed the prefix at the row boundary would give a different sequence.

The first byte of the strip is special, because it becomes the prefix without a table lookup. A `mStarted` flag marks that, and `finish` uses it too: with no input there is no last code to write, only Clear and End, as the present code does under its `size > 0` test. An `add` of zero bytes returns at once, so `lzwEncode` with size 0 never reads through `data`.

Next is the code buffer. `CodeWriter` now refers to the vector and gets a `makeRoom` that ensures space for the worst case of the next piece only. `put` stays free of bounds checks and keeps writing through the raw pointer `mOut`, which `makeRoom` sets again after any reallocation. Appending with `push_back` would be shorter, but it would add a capacity check to every byte written.

The slack of 16 bytes has to be right for each piece, not just for the whole input. Each input byte gives at most one code of 12 bits. A piece that starts with a nearly full table may also write one Clear code that its own narrow codes do not pay for; any further Clear follows a complete table, whose 9 to 11 bit codes save far more than 12 bits. Beyond that there are up to 7 pending bits, the opening Clear, and in `finish` the last code, perhaps a Clear, and the End code. That is about 10 bytes, so 16 suffice and `finish` needs no room of its own.

Growth needs some care. Plain doubling could take the capacity to nearly twice the result, which for noise would exceed today's fixed size. The encoder therefore learns the total input size and caps doubling at the worst case for that total, held in `mMost`. While the buffer moves, old and new space together stay within roughly the result plus 1.5 times the strip. Today the same strip needs 2.5 times its size in scratch plus the result, so even samples that do not compress come out ahead.

In the 4000 by 3000 example, `samples` is now 16,000 bytes. The writer starts with 16 bytes, has written one byte of the opening Clear code, and for the first row reserves 1 + 24,016 = 24,017 bytes. For the transparent picture, a couple of doublings should then be enough, so the code buffer stays in the order of 100 KB instead of 72 MB.

Allocating in the middle of a strip brings a new hazard. Today the buffer is complete before the first string is added, and the table is cleared once the strip is done. With rows, `makeRoom` may throw `std::bad_alloc` while the thread's table holds strings, and the next strip on that thread would find them and write codes its decoder does not know. I therefore clear the table when an encoder takes it, not when it ends. That is still one clear per strip besides those on a full table, and the comment on `threadTable` should state the rule. The existing catch still sets `outOfMemory`, so the caller still gets an empty vector.

The table also means that only one encoder may be active per thread. That holds here: the strip piece makes one encoder, finishes it, and starts no pool job in between. I note it on the class so that a later user does not interleave two of them.

For tests, the most useful check is that `encodeLzwStrips` with one strip for the whole bitmap equals `lzwEncode` over the same predicted samples in one block. It should run on a transparent bitmap, on noise large enough to fill the table several times, and on a width of 1 so that the pieces are tiny. An empty input should still give just Clear and End, and a vector passed to `lzwEncode` with old content should come back holding only the new codes. The failure path is harder to provoke; a replaced `operator new` could probably do it, with a second encode on the same thread to show that the table starts clean.

@@ -15,11 +15,22 @@
 constexpr uint32_t kTableFull = 4094;  // the code that would need a 13th bit soon: start over
 constexpr int kMinWidth = 9;
 
-// Codes packed most significant bit first into a buffer large enough for
-// the worst case (12 bits for every input byte, plus a few codes).
+// Codes packed most significant bit first into a vector, over what it held.
+// It grows with the codes, up to the worst case for `totalBytes` of input.
 class CodeWriter {
  public:
-  explicit CodeWriter(uint8_t* out) : mOut(out), mStart(out) {}
+  CodeWriter(std::vector<uint8_t>& buffer, size_t totalBytes)
+      : mBuffer(buffer), mMost(worstCase(totalBytes)), mOut(buffer.data()) {
+    makeRoom(0);
+  }
+  // To be called before the codes of the next inputBytes are put.
+  void makeRoom(size_t inputBytes) {
+    const size_t start = used(), needed = start + worstCase(inputBytes);
+    if (needed > mBuffer.capacity())
+      mBuffer.reserve(std::max(needed, std::min(2 * mBuffer.capacity(), mMost)));
+    if (needed > mBuffer.size()) mBuffer.resize(needed);
+    mOut = mBuffer.data() + start;
+  }
   void put(uint32_t code, int width) {
     mBits = mBits << width | code;
     mCount += width;
@@ -28,14 +39,19 @@
       *mOut++ = static_cast<uint8_t>(mBits >> mCount);
     }
   }
-  size_t finish() {
+  void finish() {
     if (mCount > 0) *mOut++ = static_cast<uint8_t>(mBits << (8 - mCount));
-    return static_cast<size_t>(mOut - mStart);
+    mBuffer.resize(used());
   }
 
  private:
+  // 12 bits for every input byte, plus a few codes (Clear, the last, End).
+  static size_t worstCase(size_t inputBytes) { return inputBytes + inputBytes / 2 + 16; }
+  size_t used() const { return static_cast<size_t>(mOut - mBuffer.data()); }
+
+  std::vector<uint8_t>& mBuffer;
+  const size_t mMost;
   uint8_t* mOut;
-  uint8_t* mStart;
   uint64_t mBits = 0;
   int mCount = 0;
 };
@@ -71,7 +87,8 @@
 };
 
 // One table per thread, kept (on the heap: a 32 KB thread-local would be
-// given to every thread of the program).
+// given to every thread of the program). Whoever takes it clears it first: an
+// encoder that ran out of memory leaves its strings behind.
 StringTable& threadTable() {
   thread_local const std::unique_ptr<StringTable> table = std::make_unique<StringTable>();
   return *table;
@@ -92,6 +109,55 @@
   }
 }
 
+// The LZW of one strip whose bytes come in pieces; the codes are the same
+// however the input is cut. It works on the thread's table, so a thread may
+// have only one under way.
+class LzwEncoder {
+ public:
+  LzwEncoder(size_t totalBytes, std::vector<uint8_t>& out)
+      : mTable(threadTable()), mWriter(out, totalBytes) {
+    mTable.clear();
+    mWriter.put(kClearCode, mWidth);
+  }
+  void add(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    mWriter.makeRoom(size);
+    const uint8_t *p = data, *end = data + size;
+    uint32_t prefix = mStarted ? mPrefix : *p++;
+    mStarted = true;
+    for (; p != end; ++p) {
+      const uint8_t byte = *p;
+      if (const uint32_t longer = mTable.find(prefix, byte)) {
+        prefix = longer;
+        continue;
+      }
+      mWriter.put(prefix, mWidth);
+      mTable.add(prefix, byte, mNextCode);
+      advance(mNextCode, mWidth, mWriter, &mTable);
+      prefix = byte;
+    }
+    mPrefix = prefix;
+  }
+  void finish() {
+    if (mStarted) {
+      mWriter.put(mPrefix, mWidth);
+      // The decoder adds one more string on reading the last code, which may
+      // widen the End code.
+      advance(mNextCode, mWidth, mWriter, nullptr);
+    }
+    mWriter.put(kEndCode, mWidth);
+    mWriter.finish();
+  }
+
+ private:
+  StringTable& mTable;
+  CodeWriter mWriter;
+  uint32_t mNextCode = kFirstCode;
+  uint32_t mPrefix = 0;  // the string read but not yet written, once started
+  int mWidth = kMinWidth;
+  bool mStarted = false;
+};
+
 // Rows [first, first + rows) as R, G, B, A, each sample minus the same
 // sample of the pixel before it (mod 256); the first pixel of a row as it is.
 void predictedSamples(const Bitmap& bitmap, int first, int rows, uint8_t* out) {
@@ -108,33 +174,9 @@
 }  // namespace
 
 void lzwEncode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  out.resize(size + size / 2 + 16);
-  CodeWriter writer(out.data());
-  int width = kMinWidth;
-  writer.put(kClearCode, width);
-  if (size > 0) {
-    StringTable& table = threadTable();
-    uint32_t nextCode = kFirstCode;
-    uint32_t prefix = data[0];
-    for (const uint8_t *p = data + 1, *end = data + size; p != end; ++p) {
-      const uint8_t byte = *p;
-      if (const uint32_t longer = table.find(prefix, byte)) {
-        prefix = longer;
-        continue;
-      }
-      writer.put(prefix, width);
-      table.add(prefix, byte, nextCode);
-      advance(nextCode, width, writer, &table);
-      prefix = byte;
-    }
-    writer.put(prefix, width);
-    // The decoder adds one more string on reading the last code, which may
-    // widen the End code.
-    advance(nextCode, width, writer, nullptr);
-    table.clear();
-  }
-  writer.put(kEndCode, width);
-  out.resize(writer.finish());
+  LzwEncoder encoder(size, out);
+  encoder.add(data, size);
+  encoder.finish();
 }
 
 std::vector<std::vector<uint8_t>> encodeLzwStrips(const Bitmap& bitmap, int rowsPerStrip) {
@@ -147,11 +189,17 @@
     WorkerPool::shared().forEach(strips, [&](int s) {
       const int first = s * rowsPerStrip, rows = std::min(rowsPerStrip, bitmap.height() - first);
       try {
+        // One row of samples at a time: a strip may be the whole picture.
+        const size_t rowSamples = 4 * static_cast<size_t>(bitmap.width());
         thread_local std::vector<uint8_t> samples;
-        samples.resize(4 * static_cast<size_t>(bitmap.width()) * rows);
-        predictedSamples(bitmap, first, rows, samples.data());
+        samples.resize(rowSamples);
         thread_local std::vector<uint8_t> codes;
-        lzwEncode(samples.data(), samples.size(), codes);
+        LzwEncoder encoder(rowSamples * rows, codes);
+        for (int y = first; y < first + rows; ++y) {
+          predictedSamples(bitmap, y, 1, samples.data());
+          encoder.add(samples.data(), rowSamples);
+        }
+        encoder.finish();
         encoded[s].assign(codes.begin(), codes.end());
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
